The opening overview is meant to show the street from above, but its camera stands still over the middle plot. On a tall phone screen the plots on either side stay out of frame until a phase picks its own view. While the overview is the view shown, it should travel gently along the street, pause at each of the three plots and keep repeating the round, with its height, distance and angle unchanged. It should start from today's position, stand still once another camera takes over, and carry on from there if it is shown again.

The overview is a virtual camera placed at (14, 16, -22) and turned once to look at (14, 0, 0). It has priority 1 and no follow or look-at target, so its own pose is the view, and nothing in these lines moves it afterwards. The comment above it promises the street seen from above, and the plots stand at x = 0, 14 and 28, so the camera is centred on the middle one.

The trouble is the width of a phone screen. The camera is about 27.2 units from the point it looks at. The last key of the field-of-view curve gives 64 degrees for a screen 2.5 times as tall as it is wide. If the overview gets that lens, which it probably does through the camera manager, half the visible width at that distance is 27.2 times tan 32° divided by 2.5, or about 6.8 units. The player then sees roughly x = 7.2 to 20.8 along the line through the look-at point, and the centres of the outer plots lie well outside that.

One answer is to stand further back. To bring just the centres of the outer plots to the screen edges at that same shape, the distance would have to grow to about 56 units, twice what it is now. The houses would shrink to match, and a camera that far out might meet scenery it was never placed for. Widening the lens would work against the curve that keeps the framing alike on every phone. Moving the camera sideways keeps the present scale and shows each plot in turn, so I prefer that.

For the route I use an `engine::Curve`, the type this file already uses for the field of view. Its values are offsets along x from the camera's first place: 0, then plus `kPlotSpacing`, then minus `kPlotSpacing`, then 0 again. Every tangent is flat, so the camera eases out of one stop and into the next, and two neighbouring keys with equal values make a pause. A plain sine would be shorter, but it would start at full speed and would not rest at the middle plot. The last key has the same value and slope as the first, so the loop has no jump.

The motion goes into a small component, `OverviewPan`, on the same object as the virtual camera. It gets its time from a frame hook, because the engine hands the hook the frame's seconds directly and runs it before the cameras are updated, so a new position shows in the same frame. Those seconds are unscaled, which means the round continues even if game time is slowed or paused. For an idle view behind the opening screen that seems right to me. The hook is added in `OnEnable` and removed in `OnDisable`, so it goes away with the scene's objects and never calls a dead component.

The pan must not disturb the handover to a phase. `Advance` returns early unless the live camera is the one on its own object. The live camera is settled at the end of a frame, so the overview makes its last move in the frame in which the change happens and is still from the next one. The blend therefore leaves from a steady camera. `_seconds` is kept, so if the overview becomes live again it resumes from the same point of the round instead of jumping to the middle. In the very first frame no camera is live yet, so the overview simply waits one frame.

The starting position is read in `Awake`, not in `OnEnable`. If it were read on every enable, switching the object off and on in mid-round would take a shifted place as the new centre, and the round would drift off the street. Because the scene is built completely before its components wake, the position set in `BuildCameras` is already in place at that point.

Some values make the result concrete. Today the camera's x is 14 at any moment. With the pan, x is still 14 for the first 3 seconds of overview time, reaches 21 at 6 seconds, halfway through the first move, and rests at 28 from 9 to 12 seconds. It passes 14 again at 17 seconds, rests at 0 from 22 to 25 seconds and is back at 14 at 31 seconds, where the round starts over. The y and z coordinates stay 16 and -22. The rotation is not touched, so at x = 28 the camera looks straight at the point (28, 0, 0).

The look-at point and the position share the same x today as two separate literals. I name it `kStreetMiddle`, so that the place the pan departs from is stated once, and `kPlotSpacing` says how far the neighbouring plots are. The object's name, its priority and the handle given to the manager stay as they are, so whatever finds the overview by name still does.

A test should build the scene, keep the overview live and step through a whole round, checking x at the three stops and that height, depth and rotation hold. It should then make another virtual camera live in mid-move and check that the overview stays put from the following frame, and that it continues from the same x once it is live again. Disabling and re-enabling the object in mid-round is worth a case too, since the centre of the round must not shift.

@@ -1,5 +1,6 @@
 #include "content/GameScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "construction/roof/ToolRoof.h"
@@ -17,6 +18,8 @@
 #include "core/session/GameConfig.h"
 #include "core/session/GameManager.h"
 #include "core/session/VersionController.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Curve.h"
 #include "platform/engine/camera/Camera.h"
 #include "platform/engine/camera/VirtualCamera.h"
 
@@ -32,12 +35,52 @@
                           {2.5f, 64.0f, 6.0f, 0.0f}});
 }
 
+// The three plots stand side by side along x, the middle one here.
+constexpr float kStreetMiddle = 14.0f;
+constexpr float kPlotSpacing = 14.0f;
+
+// The overview's round along the street: its offset from the middle plot over seconds. It
+// rests at each plot, eases in between, and ends as it starts, so that it can repeat.
+engine::Curve StreetRound() {
+    return engine::Curve({{0.0f, 0.0f, 0.0f, 0.0f},
+                          {3.0f, 0.0f, 0.0f, 0.0f},
+                          {9.0f, kPlotSpacing, 0.0f, 0.0f},
+                          {12.0f, kPlotSpacing, 0.0f, 0.0f},
+                          {22.0f, -kPlotSpacing, 0.0f, 0.0f},
+                          {25.0f, -kPlotSpacing, 0.0f, 0.0f},
+                          {31.0f, 0.0f, 0.0f, 0.0f}});
+}
+
 // The object layers the game's ray casts look for by name.
 constexpr int kRoofLayer = 8;
 
 void NameLayers(engine::Engine& engine) {
     engine.Physics().GetLayers().SetName(kRoofLayer, std::string(ToolRoof::kRoofLayer));
 }
+
+// Carries the virtual camera of its object along the street while that camera is live. Once
+// another one is, it stands still, so the blend leaves from a steady view; live again, it
+// goes on from where it stopped.
+class OverviewPan final : public engine::Component {
+public:
+    void Awake() override { _home = GetTransform().Position(); }
+    void OnEnable() override {
+        _hook = GetEngine().AddFrameHook([this](float deltaSeconds) { Advance(deltaSeconds); });
+    }
+    void OnDisable() override { GetEngine().RemoveFrameHook(_hook); }
+
+private:
+    void Advance(float deltaSeconds) {
+        if (GetEngine().Cameras().LiveCamera() != GetComponent<engine::VirtualCamera>()) return;
+        _seconds = std::fmod(_seconds + deltaSeconds, _round.Keys().back().time);
+        GetTransform().SetPosition(_home + glm::vec3(_round.Evaluate(_seconds), 0.0f, 0.0f));
+    }
+
+    const engine::Curve _round = StreetRound();
+    glm::vec3 _home{0.0f};
+    float _seconds = 0.0f;
+    int _hook = 0;
+};
 
 void BuildCameras(engine::Engine& engine) {
     engine::GameObject& main = engine.CreateObject("Main Camera");
@@ -48,12 +91,13 @@
     engine.CreateObject("CameraAdaptiveFOV").AddComponent<CameraAdaptiveFOV>()._curve =
         AspectToFieldOfView();
 
-    // The street seen from above until the first phase picks its own view.
+    // The street seen from above, plot by plot, until the first phase picks its own view.
     engine::GameObject& overview = engine.CreateObject("Overview Camera");
-    overview.GetTransform().SetPosition({14.0f, 16.0f, -22.0f});
-    overview.GetTransform().LookAt({14.0f, 0.0f, 0.0f});
+    overview.GetTransform().SetPosition({kStreetMiddle, 16.0f, -22.0f});
+    overview.GetTransform().LookAt({kStreetMiddle, 0.0f, 0.0f});
     auto& overviewCamera = overview.AddComponent<engine::VirtualCamera>();
     overviewCamera.SetPriority(1);
+    overview.AddComponent<OverviewPan>();
 
     auto& manager = engine.CreateObject("CameraManager").AddComponent<CameraManager>();
     manager._camera = camera.HandleOf<engine::Camera>();
